When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. Running music loses its voice, so callers can no longer pause, resume or stop it.

Sound should return by itself on the current default device. Voices should keep their ids, volume, and paused or held state, and continue from about where they were. The listener setting should carry over too. While no device can be opened, sounding one-shots should end so that nobody waits on them, and loops should count as playing and return with the next device.

The cause lies in how `Update` reads a source's state. It treats `AL_STOPPED` as proof that a one-shot has ended, and sets `voice` to 0. When the output device disappears, OpenAL Soft also stops the playing sources, so a music loop looks exactly like a finished effect. After one `Update` its id is gone, and nothing in these lines ever asks whether the device is still there.

Take a loop at sample offset 480000, ten seconds into a 48 kHz clip, when the headset is unplugged. Under the present lines, `Update` reads `AL_STOPPED` and clears the voice, `IsPlaying` returns false for the id, and later sounds go to a dead device. Under the new lines, the same `Update` notices the loss, opens the default device, sets offset 480000 on a new source and plays it under the same id.

The loss can be detected with the `ALC_EXT_disconnect` extension, which answers the `ALC_CONNECTED` query. I check that the extension is present first. Where it is missing, `Connected` returns true and stopped sources are freed as they are now. The constant is spelled out as 0x313 because it belongs to the extension header, not to `alc.h`.

OpenAL Soft can also move a device in place through a reopen extension, which would keep sources and buffers alive. I prefer not to depend on it, because only newer releases have it. Building a fresh output needs nothing beyond core OpenAL and the loss query. The price is that the clips of running voices are loaded again, which is acceptable for such a rare event.

The simplest way to get a fresh output is to call `MakeOpenAlAudioDevice` itself, which already opens the default device and returns `nullptr` when there is none. `Reopen` then swaps the device, context, sources and buffers with the new object. The temporary object ends up owning the lost output, and its destructor releases it. This avoids a second copy of the opening and closing code.

That reuse puts a demand on the destructor. Its comment says that deleting sources and buffers needs their context current, but after the factory call the new context is the current one. The destructor therefore has to make its own context current first, and `Reopen` has to make the new one current again afterwards. If the factory fails, the old context should still be current. That follows if the factory only switches contexts on success, which is worth checking.

A new source knows nothing about the voice it takes over, so `Source` has to remember the clip, the gain and the offset. The setup calls in `Play` move into `Prepare`, which `Play` and `Reopen` share, so a moved voice cannot drift from a freshly started one. `Prepare` always sets `AL_SAMPLE_OFFSET`, so `Play` explicitly starts at 0 even on a source that was last prepared for some other position. The listener gain lives in the context, so it must be remembered and applied again as well.

The offset has to be noted while the device still works, since a stopped source no longer reports a useful one. `FreeEnded` does this on each `Update`, so a moved voice can repeat roughly a frame of sound. The order of the queries matters. The offset is read before the state, so a one-shot that ends between the two reads is seen as stopped, not as playing at offset 0. The connection is queried after both, because a loss during the reads would otherwise pass for many natural endings.

A moved voice that is paused or held gets its buffer and offset but is not played, so its source stays in the initial state. A later `alSourcePlay` starts it at the offset. Because such a source may report offset 0 until then, `FreeEnded` takes the reading only in the `AL_PLAYING` and `AL_PAUSED` states. This keeps the noted position correct if a second device is lost before the voice goes on.

`FreeSource` calls `Update` today, and that would become dangerous. `Play` has already looked up its buffer by then, and a change of device in the middle would leave it with a name from a released output. `FreeSource` therefore calls `FreeEnded`, which never reopens anything. A sound started on a lost device keeps its voice, and the next `Update` starts it from offset 0 if a device opens.

Two other readers of the source state need the same distinction. `IsPlaying` could be called between the loss and the next `Update`, and a false answer might make a caller restart its music, so a voice that is found and neither paused nor held counts as playing on a lost device. `Hold` skips a source that is not playing because it takes it for an ended one-shot. On a lost device it must mark the voice as held anyway, otherwise the music would sound on the new device while the game is out of sight.

When no device opens, one-shots and loops need different treatment. Code may wait for a one-shot to finish, so in that `Update` its voice becomes 0 and `IsPlaying` returns false. A loop has no end to wait for, so it keeps its id and starts again later. Paused and held one-shots also stay, because they are not sounding. A failed attempt sets `retryIn_` to 60, the following 60 calls of `Update` only count it down, and the 61st tries again. That limits how often the frame pays for opening a device, which can be slow.

A few smaller cases remain in `Reopen`. Clips whose buffer is 0 are carried over, so they are not loaded and warned about again. A running clip whose file no longer loads ends its voice, because there is nothing left to play. If the new device grants fewer sources than there are voices, those that do not fit end too.

Pulling a real device is hard to automate, so the existing tests mainly have to show that ordinary play is unchanged. A useful manual check unplugs a headset with a loop, a paused voice and a muted listener active. It should confirm that the loop keeps its id and position, that the paused voice stays silent until `Resume`, and that the mute survives. Repeating it with no other output should show one-shots ending while the loop still reports as playing.

@@ -1,6 +1,8 @@
 /*
  * Plays WAV clips through OpenAL behind the AudioDevice interface, with a pool of sources that is
- * filled once and reused. Play turns a clip name into a cached buffer, picks a source and hands
+ * filled once per output device and reused. When the device goes away, Update opens the present
+ * default one and moves the voices there.
+ * Play turns a clip name into a cached buffer, picks a source and hands
  * back a voice id; the other calls look that id up again, and do nothing once the source has ended
  * or gone to another sound. Pausing one voice and holding them all are tracked separately, so
  * neither undoes the other. The factory at the end must make a context current before the device
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include "platform/audio/AudioClips.h"
 #include "platform/device/Log.h"
@@ -22,6 +25,12 @@
 
 // An upper limit: the constructor keeps as many sources as OpenAL grants.
 constexpr int kSources = 32;
+
+// How many calls of Update pass between two tries to open a device: about a second of frames.
+constexpr int kRetryUpdates = 60;
+
+// ALC_CONNECTED, a query that the extension ALC_EXT_disconnect adds to those of alc.h.
+constexpr ALCenum kConnected = 0x313;
 
 class OpenAlAudioDevice final : public AudioDevice {
 public:
@@ -40,6 +49,8 @@
     // first. Both need the context current, and the device closes only after its context is
     // destroyed.
     ~OpenAlAudioDevice() override {
+        // When Reopen releases a lost output, the context of the new one is current.
+        alcMakeContextCurrent(context_);
         for (Source& s : sources_) {
             alSourceStop(s.name);
             alDeleteSources(1, &s.name);
@@ -61,18 +72,17 @@
         // A source taken from another voice may still be playing, and OpenAL refuses a new buffer
         // on a playing or paused source.
         alSourceStop(s->name);
-        alSourcei(s->name, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(s->name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        s->voice = NextId();
+        s->clip = clip;
+        s->loop = loop;
         // A gain of 7 becomes 4 and -1 becomes 0; NaN or infinity plays at 1.
-        alSourcef(s->name, AL_GAIN, std::isfinite(volume) ? std::clamp(volume, 0.0f, 4.0f) : 1.0f);
-        alSourcei(s->name, AL_SOURCE_RELATIVE, AL_TRUE); // plain stereo cues, no 3D placement
-        alSource3f(s->name, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcePlay(s->name);
-        s->voice = NextId();
-        s->loop = loop;
+        s->gain = std::isfinite(volume) ? std::clamp(volume, 0.0f, 4.0f) : 1.0f;
+        s->offset = 0;
         s->paused = false;
         s->held = false;
         s->started = ++playCount_;
+        Prepare(*s, buffer);
+        alSourcePlay(s->name);
         return s->voice;
     }
 
@@ -106,11 +116,16 @@
         if (!s || s->paused || s->held) return false;
         ALint state = 0;
         alGetSourcei(s->name, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        // A lost device stops its sources, but a voice that still has its id is only waiting for
+        // Update to move it to the next device.
+        return state == AL_PLAYING || !Connected();
     }
 
     // Scales the whole mix, so voices keep advancing while silent.
-    void SetListenerEnabled(bool on) override { alListenerf(AL_GAIN, on ? 1.0f : 0.0f); }
+    void SetListenerEnabled(bool on) override {
+        listenerOn_ = on; // for the context of the next device
+        alListenerf(AL_GAIN, on ? 1.0f : 0.0f);
+    }
 
     void Hold(bool held) override {
         holding_ = held;
@@ -118,8 +133,9 @@
             if (held && s.voice != 0 && !s.paused && !s.held) {
                 ALint state = 0;
                 alGetSourcei(s.name, AL_SOURCE_STATE, &state);
-                // Marking it held would replay it from the start when the hold ends.
-                if (state != AL_PLAYING) continue; // a one-shot that has just ended
+                // Marking it held would replay it from the start when the hold ends. A source
+                // stopped by the loss of its device is held, though: its voice has not ended.
+                if (state != AL_PLAYING && Connected()) continue; // a one-shot that has just ended
                 alSourcePause(s.name);
                 s.held = true;
             } else if (!held && s.held) {
@@ -132,13 +148,16 @@
     }
 
     void Update() override {
-        // Sources whose one-shot has ended are free again.
-        for (Source& s : sources_) {
-            if (s.voice == 0 || s.paused || s.held) continue;
-            ALint state = 0;
-            alGetSourcei(s.name, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) s.voice = 0;
-        }
+        if (FreeEnded()) return;
+        // The device is lost. The first try to replace it comes at once, later ones now and then,
+        // because opening a device can take longer than a frame.
+        if (retryIn_ > 0) --retryIn_;
+        else if (Reopen()) return;
+        else retryIn_ = kRetryUpdates;
+        // With no device to go to, a sounding one-shot ends here, since the game may be waiting for
+        // that. Loops keep their voice and start again with the next device.
+        for (Source& s : sources_)
+            if (!s.loop && !s.paused && !s.held) s.voice = 0;
     }
 
 private:
@@ -149,6 +168,13 @@
         bool paused = false; // by the game
         bool held = false;   // with every voice, while the game is out of sight
         uint64_t started = 0;
+        // What it takes to set the voice up again on another device.
+        std::string clip;
+        float gain = 1.0f;
+        ALint offset = 0; // in samples, as of the last FreeEnded
+        // Readings that FreeEnded uses only once it knows that the device is still there.
+        ALint readState = 0;
+        ALint readOffset = 0;
     };
 
     VoiceId NextId() {
@@ -170,7 +196,8 @@
     Source* FreeSource() {
         // Frees ended one-shots first, so no running sound is cut off while one of those is
         // available.
-        Update();
+        // Update itself might change the device, and Play already holds a buffer of this one.
+        FreeEnded();
         Source* best = nullptr;
         for (Source& s : sources_) {
             if (s.voice == 0) return &s;
@@ -180,6 +207,86 @@
             if (better) best = &s;
         }
         return best;
+    }
+
+    // False once the device is gone, e.g. unplugged. Without the extension that is never known, and
+    // the device counts as connected.
+    bool Connected() const {
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, kConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Frees the sources whose one-shot has ended and notes how far the other voices have got. On a
+    // lost device it does neither and returns false.
+    bool FreeEnded() {
+        for (Source& s : sources_) {
+            if (s.voice == 0) continue;
+            // The offset comes first: a one-shot that ends between the two reads is then seen as
+            // stopped, not as playing at offset 0.
+            alGetSourcei(s.name, AL_SAMPLE_OFFSET, &s.readOffset);
+            alGetSourcei(s.name, AL_SOURCE_STATE, &s.readState);
+        }
+        // Asked after the reads, so that a loss in the middle of them is not taken for the end of
+        // the voices it stopped.
+        if (!Connected()) return false;
+        for (Source& s : sources_) {
+            if (s.voice == 0) continue;
+            // A voice moved while paused has not been played yet and reports no offset of its own;
+            // it keeps the one it was moved with.
+            if (s.readState == AL_PLAYING || s.readState == AL_PAUSED) s.offset = s.readOffset;
+            else if (s.readState == AL_STOPPED && !s.paused && !s.held) s.voice = 0;
+        }
+        return true;
+    }
+
+    // Gives a stopped or new source everything its voice needs, short of playing it.
+    static void Prepare(const Source& s, ALuint buffer) {
+        alSourcei(s.name, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(s.name, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(s.name, AL_GAIN, s.gain);
+        alSourcei(s.name, AL_SOURCE_RELATIVE, AL_TRUE); // plain stereo cues, no 3D placement
+        alSource3f(s.name, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcei(s.name, AL_SAMPLE_OFFSET, s.offset);  // taken up by the next alSourcePlay
+    }
+
+    // Opens the present default device and moves the voices to it. Returns false when none opens;
+    // the lost output then stays in place, silent but safe to call.
+    bool Reopen() {
+        std::unique_ptr<AudioDevice> made = MakeOpenAlAudioDevice();
+        if (!made) return false;
+        auto& next = static_cast<OpenAlAudioDevice&>(*made);
+        std::swap(device_, next.device_);
+        std::swap(context_, next.context_);
+        sources_.swap(next.sources_);
+        buffers_.swap(next.buffers_);
+        const std::vector<Source> old = next.sources_;
+        // Clips that failed to load stay known, so nobody is warned twice.
+        for (const auto& [clip, buffer] : next.buffers_)
+            if (!buffer) buffers_[clip] = 0;
+        // The temporary object now owns the lost output. Its destructor releases that and leaves no
+        // context current.
+        made.reset();
+        alcMakeContextCurrent(context_);
+        alListenerf(AL_GAIN, listenerOn_ ? 1.0f : 0.0f);
+
+        size_t slot = 0;
+        for (const Source& from : old) {
+            if (from.voice == 0) continue;
+            // A device that grants fewer sources ends the voices that don't fit.
+            if (slot == sources_.size()) break;
+            const ALuint buffer = Buffer(from.clip);
+            if (!buffer) continue; // the file is gone, and the voice with it
+            Source& to = sources_[slot++];
+            const ALuint name = to.name;
+            to = from;
+            to.name = name;
+            Prepare(to, buffer);
+            // Paused and held voices wait at their offset for Resume or the end of the hold.
+            if (!to.paused && !to.held) alSourcePlay(to.name);
+        }
+        return true;
     }
 
     ALuint Buffer(const std::string& clip) {
@@ -252,6 +359,8 @@
     VoiceId lastId_ = 0;
     uint64_t playCount_ = 0;
     bool holding_ = false;
+    bool listenerOn_ = true;
+    int retryIn_ = 0; // calls of Update before the next try to replace a lost device
 };
 
 }  // namespace
